The harsh host can miss the message that it waits for. When the deciding message arrives just as the main thread begins to wait, the callback may compare its count with an outdated target, so that nobody wakes the main thread and the run hangs although the module did nothing wrong. A test host must not fail through its own timing. The wait has to end reliably once the requested number of messages has come, in the exit and the cancel modes. In the cancel modes, that number should count from the start of each round.

The host counts messages in `receive` and compares each new count with `wanted_messages`. In `exit` and in the cancel modes, the main thread sets that target inside `wait_for_messages` and sleeps on the condition variable `enough` until the count is reached. The threads are already running by then, so the target changes while callbacks are reading it.

The weak spot is the single expression in `receive` that adds to `messages` and loads `wanted_messages`. Both operations are atomic, but they are the two operands of `==`, and C leaves the order of evaluation of those operands open. A compiler may therefore load the target first and increment the count afterwards. Nothing in the source forbids that, and the scheduler can place the main thread between the two steps.

Take `exit` with 20 messages, when `messages` is 19 and `wanted_messages` is still 0. A callback loads the target 0. The main thread then stores 20, reads 19, finds it smaller than 20 and goes to sleep. The callback now raises the count to 20, compares 20 with the 0 that it loaded before, and sends no signal. The next callback compares 21 with 20, which is not equal either, so no later message repairs the miss. Apart from a spurious wakeup, which nobody can rely on, the main thread sleeps until something outside this logic ends the run.

If the count is incremented first, the present code is correct: either the callback sees the new target, or the main thread sees the new count. The smallest remedy would be to store the incremented count in a local variable before loading the target. I prefer not to stop there, because the correctness would still rest on an ordering argument between two separate atomics and a mutex that protects neither of them. That is how the mistake came about, and a harmless-looking rewrite could bring it back.

Instead I make `messages` and `wanted_messages` plain `unsigned` variables that are accessed only with `enough_mutex` held. The condition that the waiter tests and the change that makes it true then belong to the same mutex, which is the ordinary use of a condition variable. A callback increments and compares either completely before the main thread examines the count, or after `pthread_cond_wait` has released the mutex. In the example, the callback either brings the count to 20 before the main thread looks, so that there is no sleep at all, or it finds the target 20 and signals.

The locking costs little. Every callback takes the mutex once, for an increment, a comparison and at most one signal. The callbacks already contend for one shared atomic counter today, so the module's threads should run in parallel about as much as before. The atomic types have no other purpose in the changed places, and their header can go with them.

Setting the target becomes a step of its own, `want_messages`, which takes the number of further messages and adds it to the current count under the mutex. `wait_for_messages` then needs no argument. All modes set the target before they call `start_threads`, as `exit_in_callback` already does. The mutex alone would make a later setting safe as well, but one common order is easier to follow, and it removes the separate store from the branch for `exit_in_callback`.

This order also settles what the number means in the cancel modes. At present the main thread starts the threads and only then reads `messages` as its base. With 10 messages requested and 3 already delivered before that read, the first round waits for a count of 13, and the base depends on scheduling. With the new order the first round waits for 10. If the count stands at 40 when a later round begins, that round waits for 50. For `exit` the total stays as it is, because the count is 0 when the target is set.

The exit from within the callback needs care. As I know from the module's interface, exiting the process waits for calls in flight, for at most 10 seconds. Another thread's call may be inside `receive` at that moment and need `enough_mutex`. If the exiting thread kept the mutex, that call could not finish, and the exit would stall for no good reason. So `receive` remembers the result of the comparison in a local variable, unlocks the mutex, and only then calls `exit`.

The comparison has to remain an equality. With "at least", two callbacks that arrive close together could both call `exit`, which a process must do only once. Under the mutex each count value belongs to exactly one callback, so one callback alone finds the target reached. In `exit_in_callback` that callback also signals `enough`, which has no effect because nobody waits there. The waiting loop keeps its "smaller than" test, so it copes with spurious wakeups and with messages that run past the target before the main thread wakes.

Cancellation does not endanger the mutex. The interface promises that cancellation is disabled while the callback runs, also for threads with the asynchronous cancel type, so no thread can vanish while it holds `enough_mutex`. The `pthread_testcancel` at the top of `receive` stays where it is and keeps testing that promise. Outside `receive`, the main thread holds the mutex only inside the two small functions, never around a call into the module, so a message delivered on the main thread itself cannot deadlock.

This host is itself a test, so the existing modes are what should exercise the change. A request for one message is the most useful case, since the message may then arrive before the wait begins, and the host must go on without a signal. The cancel modes, with their repeated rounds, check that each new target starts from the count that the former round left behind. The interleaving itself is hard to provoke from outside, so I rely on the locking rule for it, and I state that rule in a comment beside the two variables.

@@ -10,7 +10,6 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +32,13 @@
 } rooms[MOST_THREADS];
 static int threads = 0;
 
-static atomic_uint messages = 0;
-static atomic_uint wanted_messages = 0;
+/*
+ * How many messages have come, and the count that ends the wait or the process. Both are read and
+ * written only with enough_mutex held: otherwise a message could be compared with an old wish just
+ * when the main thread falls asleep over a new one, and nobody would wake it.
+ */
+static unsigned messages = 0;
+static unsigned wanted_messages = 0;
 static pthread_mutex_t enough_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t enough = PTHREAD_COND_INITIALIZER;
 static int exits_in_callback = 0;
@@ -54,15 +58,20 @@
 }
 
 static void receive(uint64_t context, const uint8_t* bytes, uint32_t size) {
+    int is_last_wanted = 0;
     (void)context, (void)bytes, (void)size;
     pthread_testcancel(); /* which does nothing: the call has to come to its end */
-    if (atomic_fetch_add(&messages, 1) + 1 == atomic_load(&wanted_messages)) {
-        if (exits_in_callback) {
-            exit(0);
-        }
-        pthread_mutex_lock(&enough_mutex);
+    pthread_mutex_lock(&enough_mutex);
+    ++messages;
+    /* Equal, not at least: this is so for one message alone, and only one thread may exit. */
+    is_last_wanted = messages == wanted_messages;
+    if (is_last_wanted) {
         pthread_cond_signal(&enough);
-        pthread_mutex_unlock(&enough_mutex);
+    }
+    pthread_mutex_unlock(&enough_mutex);
+    /* After the unlock: the exit waits for the other threads' calls, which have to count too. */
+    if (is_last_wanted && exits_in_callback) {
+        exit(0);
     }
 }
 
@@ -110,10 +119,17 @@
     }
 }
 
-static void wait_for_messages(unsigned count) {
+/* Says how many more messages are enough, counted from now: call it before the threads start. */
+static void want_messages(unsigned more) {
     pthread_mutex_lock(&enough_mutex);
-    atomic_store(&wanted_messages, count);
-    while (atomic_load(&messages) < count) {
+    wanted_messages = messages + more;
+    pthread_mutex_unlock(&enough_mutex);
+}
+
+/* Waits for the wanted messages; not at all when they have come already. */
+static void wait_for_messages(void) {
+    pthread_mutex_lock(&enough_mutex);
+    while (messages < wanted_messages) {
         pthread_cond_wait(&enough, &enough_mutex);
     }
     pthread_mutex_unlock(&enough_mutex);
@@ -122,8 +138,9 @@
 /* Cancelled threads leave their sensors whole: they can be scanned and destroyed afterwards. */
 static void cancel_in_rounds(unsigned count) {
     for (int round = 0; round < 5; ++round) {
+        want_messages(count);
         start_threads();
-        wait_for_messages(atomic_load(&messages) + count);
+        wait_for_messages();
         for (int i = 0; i < threads; ++i) {
             pthread_cancel(rooms[i].thread);
         }
@@ -175,12 +192,11 @@
         return 0;
     }
     exits_in_callback = strcmp(arguments[2], "exit_in_callback") == 0;
+    want_messages(rounds);
+    start_threads();
     if (exits_in_callback) {
-        atomic_store(&wanted_messages, rounds);
-        start_threads();
         pthread_exit(NULL); /* the others go on until one of them exits */
     }
-    start_threads();
-    wait_for_messages(rounds);
+    wait_for_messages();
     exit(0); /* with all threads in the midst of their calls */
 }
